The push system test lets a long provisioning document arrive damaged without failing. A repeated or missing segment, or segments with differing concatenation references, go unnoticed, and after joining only the first few octets of the PDU are compared, so lost settings would pass. A phone would reject or misread such a message. The test should fail in these cases and should confirm that the submitted network names and addresses arrive complete and in order. It should also confirm that the phone and the IP recipient of the PAP request get the same push content, and that only the intended phone numbers reach the SMSC.

The weakest part of this test is the way it joins the segments sent to 447700900002. The present code takes `total` from the number of messages that arrived, loops over part numbers from 1 to `total`, and for each part scans all messages and appends the body of those whose total and part fields match. A message that matches nothing is silently skipped, and a part that has no message contributes nothing to `joined`.

Take three segments that each announce a total of 3 but carry part numbers 1, 2 and 2. The present loop appends part 1 once and part 2 twice, finds nothing for part 3, and reports no failure. `joined` is still longer than 16 hex digits and still begins with the right octets, so the checks that follow are satisfied although the end of the document is missing. In the new code the second part 2 makes `parts.emplace` return false, and the test fails with "part 2 came twice".

The concatenation reference has the same problem. The fixed prefix `0B05040B8423F00003` covers digits 0 to 17, the total sits at digit 20 and the part number at digit 22. Digits 18 and 19 hold the reference, and the present loop never reads them. If one segment carried reference 2A and the next 2B, a phone would treat them as pieces of two different messages, yet the test would join them. The new code remembers the reference of the first segment and expects it in the others.

I move the joining into a function, `join_segments`, that goes through the messages once and keys the bodies by part number in a `std::map`. The map gives the order for free, so the arrival order still does not matter. If all n segments announce a total of n, every part number lies between 1 and n and none repeats, then every part is present, so I need no separate search for gaps.

I considered keeping the nested loop and only counting how many bodies it appended. That would catch a missing part, but a part repeated in place of another would still give the right count, as the example with 1, 2 and 2 shows. The nested loop also repeats the prefix check for every part number, so three segments are checked nine times and one bad header is reported three times. A single pass reports it once.

The prefix check stays exactly as strict as it is now. Because the body is cut at digit 24, I add an explicit failure for a message with fewer than 24 digits and skip it. Without that, `substr` or `std::stoul` would throw on a truncated header, and the exception text would say far less than the offending message does.

Joining correctly is only half of the matter, because the content of the document is hardly examined. The present checks stop after the content type B6 and the WBXML header octets 030B6A. An encoder that dropped the last characteristics, or swapped two of them, would still pass. I therefore record each network name and address while the document is built, and look for these values in the joined PDU in the order in which they were submitted. The document text itself does not change.

I search for each value together with a terminating zero octet, because WBXML strings end that way; the Service Loading message expected by this test already shows the pattern in `03780001`, which is the string "x" followed by its terminator and an end token. The zero matters here: "Operator network 1" is a prefix of "Operator network 10", so a plain text search could accept the wrong value. Each search starts after the previous hit, which is what turns presence into order. I do not spell out the complete expected WBXML, since that would tie the test to token choices that these checks have no need to fix.

The PAP request names a phone and an IP address, and both should receive the same push. At present the phone's message is compared only up to the application id, in the ten digits from position 16. The datagram has the transaction identifier in its first octet, and the short message has it in digits 14 and 15, after the port header. I leave the identifiers out, since nothing requires two deliveries to share one, and compare everything after them. I also expect the indication text "News" in the phone's message, so that two equally empty bodies could not satisfy the comparison.

The refused provisioning request uses a phone number of its own, 447700900009, and the test checks only the HTTP answer to it. Once the wait has finished, `by_dest` holds one entry per destination, and the three legitimate phone numbers are the only ones it should hold. Expecting a size of 3 shows that neither the refused number nor the IP recipient has been submitted by then. It cannot rule out a submission that arrives later, and I do not want to add a fixed pause for that.

The hex conversion comes from `protocols::common::from_hex`, declared in the same header as the `to_hex` that the test uses for the datagram. It refuses an odd length or a non-hex digit, so a garbled message is reported before any text search starts. The new code names `std::string` and `std::vector` in its own helpers, so I include their headers directly, and the opening comment should mention the segmented document.

These checks rest on the encoder writing values as whole, zero-terminated strings in document order, which is probably how it treats provisioning parameters but still has to be confirmed by running the test. The rest describes what a receiver needs in any case: one reference, an agreed total, and each part exactly once. The gateway's own behaviour is unaffected, because only the expectations become stricter.

@@ -1,11 +1,14 @@
 // WAP push end to end: HTTP submissions of Service Loading and provisioning
 // documents and push access protocol requests reach the test SMSC as binary
 // messages to the WAP push port, with the WSP bytes the document implies;
-// an IP recipient gets the push PDU as a UDP datagram; refusals answer PAP.
+// a document too long for one message arrives whole in its segments; an IP
+// recipient gets the same push PDU as a UDP datagram; refusals answer PAP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/node_peer.h"
 #include "platform/net.h"
@@ -20,6 +23,46 @@
 using linktest::contains;
 
 std::string curl(const std::string& args) { return systest::run_command("curl -s -i --max-time 20 " + args); }
+
+// The push PDU (hex) that the segments of one long message carry. Each has
+// the ports and then the concatenation element: reference, total, part. They
+// may come in any order, but with one reference and each part exactly once.
+std::string join_segments(const std::vector<nodepeer::Event>& segments) {
+    std::map<unsigned long, std::string> parts;
+    std::string reference;
+    for (const auto& s : segments) {
+        const std::string& m = s["short_message"];
+        EXPECT_EQ(m.substr(0, 18), "0B05040B8423F00003") << m;
+        if (m.size() < 24) {
+            ADD_FAILURE() << "segment shorter than its header: " << m;
+            continue;
+        }
+        if (reference.empty()) reference = m.substr(18, 2);
+        EXPECT_EQ(m.substr(18, 2), reference) << m;
+        EXPECT_EQ(std::stoul(m.substr(20, 2), nullptr, 16), segments.size()) << m;
+        const unsigned long part = std::stoul(m.substr(22, 2), nullptr, 16);
+        EXPECT_TRUE(part >= 1 && part <= segments.size()) << m;
+        EXPECT_TRUE(parts.emplace(part, m.substr(24)).second) << "part " << part << " came twice: " << m;
+    }
+    std::string joined;
+    for (const auto& p : parts) joined += p.second;
+    return joined;
+}
+
+// Expects the texts in a PDU (hex) one after another, each ended by the zero
+// octet of a WBXML string.
+void expect_strings_in_order(const std::string& pdu_hex, const std::vector<std::string>& texts) {
+    std::string octets;
+    ASSERT_TRUE(protocols::common::from_hex(pdu_hex, octets)) << pdu_hex;
+    size_t pos = 0;
+    for (const auto& text : texts) {
+        const size_t found = octets.find(text + '\0', pos);
+        if (found == std::string::npos)
+            ADD_FAILURE() << "\"" << text << "\" missing or out of order in " << pdu_hex;
+        else
+            pos = found + text.size() + 1;
+    }
+}
 
 TEST(PushSystem, WapPushSubmissionsAndPapRequestsReachTheSmsc) {
     nodepeer::NodePeer smsc(std::string(SMSGW_SOURCE_DIR) + "/tests/system/");
@@ -38,10 +81,15 @@
     EXPECT_TRUE(contains(sl, "MessageID=")) << sl;
     // A provisioning document too long for one message goes in segments.
     std::string doc = "<wap-provisioningdoc version=\"1.0\">";
-    for (int i = 0; i < 12; ++i)
-        doc += "<characteristic type=\"NAPDEF\"><parm name=\"NAME\" value=\"Operator network " +
-               std::to_string(i) + "\"/><parm name=\"NAP-ADDRESS\" value=\"internet" + std::to_string(i) +
-               ".example.com\"/></characteristic>";
+    std::vector<std::string> settings;  // the values, in document order
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Operator network " + std::to_string(i);
+        const std::string address = "internet" + std::to_string(i) + ".example.com";
+        doc += "<characteristic type=\"NAPDEF\"><parm name=\"NAME\" value=\"" + name +
+               "\"/><parm name=\"NAP-ADDRESS\" value=\"" + address + "\"/></characteristic>";
+        settings.push_back(name);
+        settings.push_back(address);
+    }
     doc += "</wap-provisioningdoc>";
     systest::write_text(rig.home() + "../ota.txt", "PhoneNumber=447700900002&OTAXMLSettings=" + platform::url_encode(doc));
     std::string ota = curl("--data-binary @" + rig.home() + "../ota.txt " + base + "/'");
@@ -86,27 +134,26 @@
         },
         30000))
         << rig.diag();
+    // Neither the refused number nor the IP recipient went to the SMSC.
+    EXPECT_EQ(by_dest.size(), 3u);
     const std::string slm = by_dest["447700900001"][0]["short_message"];
     EXPECT_EQ(slm.substr(0, 14), "0605040B8423F0");
     EXPECT_EQ(slm.substr(16), "0603B0AF82" "02066A00850A03780001") << slm;
     EXPECT_EQ(by_dest["447700900001"][0]["data_coding"], "245");
     EXPECT_EQ(by_dest["447700900003"][0]["short_message"].substr(0, 14), "0605040B8423F0");
     EXPECT_EQ(by_dest["447700900003"][0]["short_message"].substr(16, 10), "0603AEAF82");
-    // Segments carry ports and the concatenation element; the first one
-    // begins the PDU with the provisioning content type.
-    std::string joined;
-    size_t total = by_dest["447700900002"].size();
-    for (size_t part = 1; part <= total; ++part)
-        for (const auto& s : by_dest["447700900002"]) {
-            std::string m = s["short_message"];
-            EXPECT_EQ(m.substr(0, 18), "0B05040B8423F00003") << m;
-            if (std::stoul(m.substr(20, 2), nullptr, 16) == total && std::stoul(m.substr(22, 2), nullptr, 16) == part)
-                joined += m.substr(24);
-        }
+    // Phone and IP address get the same push, whatever the TID of each.
+    const std::string si = by_dest["447700900003"][0]["short_message"].substr(16);
+    EXPECT_EQ(protocols::common::to_hex(datagram.substr(1)), si);
+    expect_strings_in_order(si, {"News"});
+    // The joined segments begin with the provisioning content type and hold
+    // every setting of the document.
+    const std::string joined = join_segments(by_dest["447700900002"]);
     ASSERT_GT(joined.size(), 16u) << by_dest["447700900002"][0]["short_message"];
     EXPECT_EQ(joined.substr(2, 4), "0601") << joined;
     EXPECT_EQ(joined.substr(6, 2), "B6") << "application/vnd.wap.connectivity-wbxml";
     EXPECT_EQ(joined.substr(8, 6), "030B6A") << joined;
+    expect_strings_in_order(joined, settings);
     EXPECT_TRUE(rig.stop());
 }
 
